The time line's zoom is awkward to control. The slider gives every pixel of frame width the same share of its travel, so at narrow widths, where one pixel can double the zoom, the right setting is hard to hit. The chosen zoom is also lost: a new editor does not bring it back, although the counter and the graph mode are restored.

Please put zoom out and zoom in buttons around the slider that move in roughly proportional steps. A button should be unavailable at its limit and in graph mode. Keep the last zoom, however it was made, in the user settings for the next editor.

The slider's range runs from TimelineView::kMinimumFrameWidth to TimelineView::kMaximumFrameWidth, which are 1 and 64 pixels. Its value is the frame width itself, so the mapping is linear. The slider is at most 140 pixels wide, so one step of the value is roughly two pixels of mouse travel, whether it goes from 1 to 2 or from 63 to 64.

Those two steps mean very different things to the user. Going from 1 to 2 halves the number of frames that fit in the view, while going from 63 to 64 is barely noticeable. The narrow widths, which a long scene needs most, are squeezed into a few pixels at the left end of the slider.

The second weakness is persistence. The constructor restores the counter and the graph mode through recalled, and their toggles store the choice through remember. The zoom takes no part in this: the slider simply starts from view->getFrameWidth(), and the handler of frameWidthChanged only moves the slider. Someone who works at a width of 4 has to zoom out again in each new editor.

The obvious fix for the first problem is to make the slider itself logarithmic. I decide against that, because the slider's value would stop being a width. The direct connection from valueChanged to setFrameWidth relies on that equality, and the object name timelineZoom suggests that tests look the slider up and probably set widths on it. Buttons beside an unchanged slider solve the problem without altering what the slider's value means.

For the buttons I prefer a fixed table of widths to multiplying by a factor. With integer widths, a factor needs rounding, and zooming in and then out may not return to the same width. The table is 1, 2, 3, 4, 6, 9, 14, 20, 30, 44, 64. Apart from the first step, each entry is between about a third and three fifths larger than the one before. The ends come from the view's own constants, and 14 is included because it is the layout's default width.

The slider or the wheel can leave the width between two entries, so the lookup has to handle any value. Zooming in takes the first entry above the current width with upper_bound, and zooming out takes the last entry below it with lower_bound. From 14, zooming in gives 20 and zooming out gives 9. From 5, which is not in the table, the results are 6 and 4. At 64 and at 1 there is no further entry, and the width is returned as it is.

The buttons also need the right enabled state. They have to follow the width, whichever control changed it, and they have to be disabled in graph mode together with the slider. The class has no member for them, and I want to keep the change inside this file, so the state should live next to the slider. A small QSlider subclass that knows its two buttons does this, and m_pZoom can still point to it as a plain QSlider.

The subclass overrides sliderChange and changeEvent instead of listening to valueChanged. This matters because the frameWidthChanged handler sets the slider under a QSignalBlocker, so a wheel zoom emits no valueChanged from the slider. QAbstractSlider calls the virtual sliderChange even while signals are blocked. A button therefore becomes unavailable when the wheel reaches the limit, and available again when the width moves away from it.

Graph mode needs no extra call. setGraphMode already calls m_pZoom->setEnabled(!bGraph), which delivers an EnabledChange event to the slider, and the subclass updates both buttons from that. Leaving graph mode at width 64 enables zoom out but not zoom in, because the update looks at the enabled state and the bounds together. The subclass needs no signals of its own and so no Q_OBJECT macro; the button tool tips are translated in the constructor of TimelineViewOptions and passed to zoomButton.

I make the buttons QToolButton widgets and do not create them with addTool. That function describes an action under a command id, and ids belong to the editor's command table, which would need new entries elsewhere. The slider is already a plain widget in the bar without a command, so buttons of the same kind fit beside it. Auto-repeat lets the user hold a button to run through the widths, and the accessible name carries the tool tip, since "-" and "+" alone say little to a screen reader.

For storage, frameWidthChanged is the right place. The slider passes its width to the view, the buttons go through the slider, and the wheel reports through that same signal, so one remember call covers all of them. remember currently takes a bool; taking a QVariant lets it store the integer too, and the two existing calls still store bools under their existing keys. The width gets a new key, Designer/TimelineFrameWidth, so saved choices keep their meaning. With several editors open, the most recent zoom is the one a new editor starts with.

Restoring happens before the slider and the view are connected, so it does not write the value back. The stored width goes into the slider first, after its range is set, and the slider's value is then given to the view. A hand-edited 500 therefore becomes 64, and a 0 becomes 1. If there are no settings, no stored value, or text that is not a number, toInt reports failure or is never reached, and the view's own width is used as it is today.

To take one example through: a user zooms to 30 and opens another editor. At present the second slider shows the view's starting width, which is 14 with the layout's default. With the new code, 30 is stored as soon as the view reports it, and the second editor starts with both slider and view at 30. Pressing zoom in there gives 44, then 64, and then the button is unavailable.

A test should pin down the steps from a width in the table and from one between entries, and the button states at 1, at 64 and in graph mode, including after a wheel zoom. With settings installed, it should check that a second instance starts at the last width, that an out-of-range stored value is bounded, and that constructing the options stores nothing. It should also check that setting the slider to a width still gives the view exactly that width.

@@ -8,16 +8,30 @@
 #include <extensionsystem/pluginmanager.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kSecondsKey = "Designer/TimelineInSeconds";
 // Settings keys for the seconds counter and the graph mode, both stored as bools.
 const char* const kGraphKey = "Designer/TimelineGraph";
+// The zoom: the pixels a frame takes, stored as an int.
+const char* const kFrameWidthKey = "Designer/TimelineFrameWidth";
+
+// The widths the zoom buttons stop at, in rising order. Each is about half as wide again as the
+// one before, so a step looks alike at both ends of the range.
+constexpr int kZoomStops[] = {
+    TimelineView::kMinimumFrameWidth, 2, 3, 4, 6, 9, 14, 20, 30, 44,
+    TimelineView::kMaximumFrameWidth};
 
 QAction* addTool(QToolBar* bar, const QString& text, const char* name, const QString& tip,
                  const char* id)
@@ -30,11 +44,24 @@
     return action;
 }
 
-void remember(const char* key, bool bValue)
+QToolButton* zoomButton(QToolBar* bar, const QString& sign, const char* name, const QString& tip)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(sign);
+    button->setToolTip(tip);
+    // The sign alone tells a screen reader little.
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+void remember(const char* key, const QVariant& value)
 {
     // Nothing is stored when the plugin manager has no settings.
     if (QSettings* settings = ExtensionSystem::PluginManager::settings())
-        settings->setValue(QLatin1String(key), bValue);
+        settings->setValue(QLatin1String(key), value);
 }
 
 bool recalled(const char* key)
@@ -43,6 +70,69 @@
     // False when there are no settings or the key was never stored.
     return settings && settings->value(QLatin1String(key), false).toBool();
 }
+
+int recalledFrameWidth(int fallback)
+{
+    const QSettings* settings = ExtensionSystem::PluginManager::settings();
+    if (!settings)
+        return fallback;
+    // The conversion fails when the key was never stored or holds no number.
+    bool bOk = false;
+    const int width = settings->value(QLatin1String(kFrameWidthKey)).toInt(&bOk);
+    return bOk ? width : fallback;
+}
+
+// The nearest stop wider than width, or width itself past the last one.
+int stopAbove(int width)
+{
+    const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), width);
+    return stop == std::end(kZoomStops) ? width : *stop;
+}
+
+// The nearest stop narrower than width, or width itself before the first one.
+int stopBelow(int width)
+{
+    const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), width);
+    return stop == std::begin(kZoomStops) ? width : *(stop - 1);
+}
+
+// The zoom slider with the buttons beside it, which are enabled while they can change its value.
+class ZoomSlider : public QSlider
+{
+public:
+    ZoomSlider(QToolButton* zoomOut, QToolButton* zoomIn, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_pOut(zoomOut)
+        , m_pIn(zoomIn)
+    {
+        connect(m_pOut, &QToolButton::clicked, this, [this] { setValue(stopBelow(value())); });
+        connect(m_pIn, &QToolButton::clicked, this, [this] { setValue(stopAbove(value())); });
+    }
+
+protected:
+    // Called for a new value even while the slider's signals are blocked, as for a wheel zoom.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateButtons();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateButtons();
+    }
+
+private:
+    void updateButtons()
+    {
+        m_pOut->setEnabled(isEnabled() && value() > minimum());
+        m_pIn->setEnabled(isEnabled() && value() < maximum());
+    }
+
+    QToolButton* m_pOut;
+    QToolButton* m_pIn;
+};
 
 } // namespace
 
@@ -67,15 +157,24 @@
                 tr("Show the whole of the curves in the graph editor"), "Timeline.Fit_Graph");
     // Stays disabled until graph mode is on; setGraphMode enables it.
     m_pFitGraph->setEnabled(false);
-    m_pZoom = new QSlider(Qt::Horizontal, bar);
+    QToolButton* zoomOut = zoomButton(bar, QStringLiteral("-"), "timelineZoomOut",
+                                      tr("Zoom out: make the frames narrower"));
+    QToolButton* zoomIn = zoomButton(bar, QStringLiteral("+"), "timelineZoomIn",
+                                     tr("Zoom in: make the frames wider"));
+    m_pZoom = new ZoomSlider(zoomOut, zoomIn, bar);
     m_pZoom->setObjectName(QStringLiteral("timelineZoom"));
     // The slider uses the view's own bounds, so every value it gives is a width setFrameWidth
     // accepts unchanged.
     m_pZoom->setRange(TimelineView::kMinimumFrameWidth, TimelineView::kMaximumFrameWidth);
-    m_pZoom->setValue(view->getFrameWidth());
+    // The slider bounds the stored width before the view gets it. Nothing is connected yet, so
+    // restoring the zoom does not write it back.
+    m_pZoom->setValue(recalledFrameWidth(view->getFrameWidth()));
+    view->setFrameWidth(m_pZoom->value());
     m_pZoom->setMaximumWidth(140);
     m_pZoom->setToolTip(tr("Zoom the frames of the time line (Ctrl+wheel over the rows)"));
+    bar->addWidget(zoomOut);
     bar->addWidget(m_pZoom);
+    bar->addWidget(zoomIn);
 
     connect(m_pZoom, &QSlider::valueChanged, view, &TimelineView::setFrameWidth);
     // Wheel zoom reaches the slider through this signal. The blocker keeps the slider from calling
@@ -83,6 +182,8 @@
     connect(view, &TimelineView::frameWidthChanged, m_pZoom, [this](int pixels) {
         const QSignalBlocker block(m_pZoom);
         m_pZoom->setValue(pixels);
+        // The slider, its buttons and the wheel all end here, so each of them stores the zoom.
+        remember(kFrameWidthKey, pixels);
     });
     // Only a user's toggle stores the choice. setGraphMode and setSeconds block the action's
     // signals, so restoring a choice does not write it back.
@@ -95,7 +196,7 @@
         remember(kSecondsKey, bSeconds);
     });
     connect(m_pFitGraph, &QAction::triggered, graph, &GraphEditorView::fitToView);
-    // Restores both choices before the first show. The seconds format uses m_format's current rate
+    // Restores counter and mode before the first show. The seconds format uses m_format's current rate
     // until setFrameRate brings in the project's.
     setSeconds(recalled(kSecondsKey));
     setGraphMode(recalled(kGraphKey));
@@ -126,7 +227,8 @@
     m_pView->setNamesOnly(bGraph);
     m_pGraph->setVisible(bGraph);
     m_pFitGraph->setEnabled(bGraph);
-    // The slider zooms the rows' frames; the graph zooms with the wheel.
+    // The slider zooms the rows' frames; the graph zooms with the wheel. The buttons beside the
+    // slider follow its enabled state.
     m_pZoom->setEnabled(!bGraph);
     if (bGraph) {
         // The graph is refreshed and fitted each time it is shown.
